The overview test's sort checks cannot tell sorting by value from sorting by text. Its counts and percentages give the same order either way, and sorting by the owned count is not checked. Make the test fail if owned counts, totals or percentages are compared as text, and check the complete order for totals and names. Otherwise, a wrongly ordered overview could go unnoticed.

The sort checks are meant to show that the largest total comes last, but the data cannot prove it. Alpha has 3 owned of 10, or 30%, while ポケモン has 53 of 100, or 53%. Compared as text, "10" sorts before "100" and "30%" before "53%", which is also their numeric order. If the overview compared the displayed strings, the test would still pass. The checks are also thin. The total sort examines only the first and last rows, the percentage sort only the first and the name sort only the second. The owned column is never sorted.

The main cause is the data, so I start there. Giving Alpha 66 cards with 6 owned yields 6, 66 and 9%. As text, each of these sorts after its counterpart 53, 100 or 53%; as a number, each sorts before it. One changed card type therefore separates the two orderings in all three numeric columns. I prefer this to adding a fifth card type, which would shift the row positions that the rest of the test probably relies on. The expected first row has to change with the data: 6 of 66 is a little over 9 percent, and the percentage is rounded down.

Take the ascending sort by total. With the present data, numeric and text comparison both put Alpha's 10 before 100, so the check on row 3 finds ポケモン either way. With the new data, numeric comparison gives Broken, Empty, Alpha, ポケモン, while text comparison would put "100" before "66" and leave Alpha last. For percentages in descending order, the present 30% and 53% put ポケモン first under both comparisons. With 9%, a text comparison would put Alpha first and the check would fail.

I compare the complete name order for the total and name sorts, because both are fully determined: the unreadable card list is already expected first by total, and names follow the listing order. For the owned count and the percentage I compare only the two largest entries in descending order. That is enough to expose a text comparison. It also avoids fixing where Broken lands relative to Empty in those columns, which the present checks do not specify and which could depend on how a tie is resolved. A small lambda sorts by a column and collects the names, so each check states its expected order directly.

The name sort has to stay last, because the following step selects row 3 and expects ポケモン there. The new lists still cover every position that the old checks covered, so nothing is loosened. The program itself does not change. I expect these checks to pass as it stands, since the overview is meant to be sortable by each column and the existing comment already says that the largest total comes last. Running the test still has to confirm this.

@@ -28,7 +28,9 @@
 
     void overviewCountsEveryCardTypeAndChoosesOne() {
         ProgramFolder folder;
-        folder.AddCardType("Alpha", ProgramFolder::MakeCards(10, 3));
+        // As text, Alpha's 6, 66 and 9% sort after the 53, 100 and 53% of ポケモン; by value,
+        // before them.
+        folder.AddCardType("Alpha", ProgramFolder::MakeCards(66, 6));
         folder.AddCardType("Broken", {});
         folder.WriteFile("Broken/cardlist.dat", "<cardlist><carditem>");
         folder.AddCardType("Empty", {});
@@ -44,7 +46,7 @@
         QCOMPARE(list->accessibleName(), Utf8("カード種類一覧"));
         QAbstractItemModel* model = list->model();
         QCOMPARE(model->rowCount(), 4);
-        QCOMPARE(Row(model, 0), (QStringList{Utf8("Alpha"), Utf8("3"), Utf8("10"), Utf8("30%")}));
+        QCOMPARE(Row(model, 0), (QStringList{Utf8("Alpha"), Utf8("6"), Utf8("66"), Utf8("9%")}));
         QCOMPARE(model->index(0, 0).data().toString(), Utf8("Alpha"));
         QCOMPARE(Row(model, 2), (QStringList{Utf8("Empty"), Utf8("0"), Utf8("0"), Utf8("0%")}));
         QCOMPARE(Row(model, 3),
@@ -54,14 +56,22 @@
                  (QStringList{Utf8("Broken"), QString(), QString(), QString()}));
         QVERIFY(!model->index(1, 4).data().toString().isEmpty());
 
-        // Sorting by total puts the largest last, the unreadable one first; by name, listing order.
-        list->sortByColumn(2, Qt::AscendingOrder);
-        QCOMPARE(model->index(0, 0).data().toString(), Utf8("Broken"));
-        QCOMPARE(model->index(3, 0).data().toString(), Utf8("ポケモン"));
-        list->sortByColumn(3, Qt::DescendingOrder);
-        QCOMPARE(model->index(0, 0).data().toString(), Utf8("ポケモン"));
-        list->sortByColumn(0, Qt::AscendingOrder);
-        QCOMPARE(model->index(1, 0).data().toString(), Utf8("Broken"));
+        // Counts and percentages sort by value, not as text. Sorting by total puts the largest
+        // last, the unreadable one first; by name, listing order.
+        auto sorted = [&](int column, Qt::SortOrder order) {
+            list->sortByColumn(column, order);
+            QStringList names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names << model->index(row, 0).data().toString();
+            return names;
+        };
+        QCOMPARE(sorted(2, Qt::AscendingOrder),
+                 (QStringList{Utf8("Broken"), Utf8("Empty"), Utf8("Alpha"), Utf8("ポケモン")}));
+        const QStringList largestTwo{Utf8("ポケモン"), Utf8("Alpha")};
+        QCOMPARE(sorted(1, Qt::DescendingOrder).mid(0, 2), largestTwo);
+        QCOMPARE(sorted(3, Qt::DescendingOrder).mid(0, 2), largestTwo);
+        QCOMPARE(sorted(0, Qt::AscendingOrder),
+                 (QStringList{Utf8("Alpha"), Utf8("Broken"), Utf8("Empty"), Utf8("ポケモン")}));
 
         // Enter on a row loads that card type in the main window and closes the overview.
         overview->activateWindow();
